The MP3 frame decoder benchmark reports decode speed but not what was decoded. Concealed frames count as ordinary audio, and skipped frames go unmentioned, so a damaged file can give a misleading figure. If `LUMEN_MP3_BENCH_FILE` yields no bytes, generated frames are measured without a word, and a file without audio produces meaningless numbers.

Each result should show the stream's source, its sampling rate and channel count, the kernel set used, and how many frames were decoded, concealed or skipped and how many headers were refused. A stream without audio should be reported as an error. The existing speed counters and the fallback must stay as they are.

The timed loop passes every status except `kMP3NeedMoreData` and `kMP3NoSync` to a lambda, but that lambda only acts on `kMP3FrameDecoded`. For those frames it adds `pcmCount / 2` to `samples` and looks up the sampling rate. It returns true for every other status without recording it. What reaches the result is `audioSeconds`, from which `audio_s_per_s` and its inverse `ms_per_audio_s` are computed.

That hides an important case. `DecodeMP3Frame` returns `kMP3FrameDecoded` for a concealed frame too, with the usual `pcmCount`, and only `concealed` in the decoder state tells the two apart. The damaged granules come out as silence, which is probably cheaper than decoding real spectra. A file with many such frames can therefore look faster than sound music, and nothing in the result warns about it.

Two other statuses also reach the lambda. `kMP3ReservoirMissing` means a frame was skipped because its main data begins before the bytes held, and `kMP3BadHeader` means a false sync was refused. Both cost some time and add no audio, so they push the figure the other way. `kMP3NeedMoreData` and `kMP3NoSync` never arrive here, because `mp3::decodeStream` answers them by calling the feed.

The origin of the stream is just as unclear. `benchStream` returns the file's bytes when there are any, and otherwise falls through to `syntheticStream`. A mistyped path in `LUMEN_MP3_BENCH_FILE` thus gives a result that looks exactly like one for the file. The file also takes precedence whatever `versionId` is, so a run meant for LSF can really be decoding a 44.1 kHz file. Finally, the default kernel level is whatever the CPU supports best, and the result does not say which set that was.

I collect the outcome of one pass in a small `StreamTally`, whose `add` takes a status and the decoder state. It replaces the local `samples` and `rate` and also counts frames with audio, concealed frames, skipped frames and refused headers. The rate lookup moves into it unchanged and still runs for every decoded frame. As a result, `tally.samples / tally.rate` is the same quotient that the loop adds to `audioSeconds` today.

The alternative is a separate untimed pass just for counting. It would keep the timed lambda as small as possible, but it would decode the stream once more per call, and the counts would describe a pass other than the measured one. A few integer increments per frame should be negligible next to decoding up to 1152 samples per channel. I therefore count inside the loop, where the numbers belong to the work being timed.

The tally is reset at the start of each iteration, so the result shows the counts of a single pass and not a total that grows with the iteration count. Each pass begins with `InitMP3Decoder` with `full` set to 1 and a new `BufferFeed` over the same bytes. The passes should therefore be identical, and the last one speaks for all of them. `audioSeconds` still accumulates over the iterations, as the rate counters need.

The VBR information frame needs care. It is decoded successfully but has a `pcmCount` of 0, so counting it under `frames` would suggest audio that does not exist. `add` therefore increments `frames` only when `pcmCount` is positive, and it looks at `concealed` only inside that branch. This makes `concealed` always a subset of `frames`. Mono needs no special treatment for the sample count, because `pcmCount` covers both interleaved places there as well; only the label distinguishes mono from stereo.

Take a 44.1 kHz stereo file with 1000 audio frames, of which 400 are concealed. Each frame has a `pcmCount` of 2304 and adds 1152 samples, so one pass adds 1152000 / 44100, about 26.12 seconds of audio. Under the present lines that is the only trace the file leaves. Under the new lines the same 26.12 seconds go into the speed counters, while the result also shows `frames` as 1000 and `concealed` as 400, so the reader can distrust the figure.

Now take a file that has bytes but no MP3 frame. `samples` stays 0, so `audioSeconds` is 0, `audio_s_per_s` reads 0, and the inverted counter divides by zero. With the tally, `frames` is 0 after the loop and the run calls `SkipWithError` with a plain message. Google Benchmark accepts that call after the loop has finished. I place the check after the call that restores the best kernel level, so a failed run cannot leave a lower set active for the next benchmark.

For the unreadable path I keep the fallback to generated frames, since somebody may rely on the benchmark always running. `benchStream` now returns the bytes together with a `source` text. That text is "file", "synthetic", or "synthetic (no data in $LUMEN_MP3_BENCH_FILE)" when the variable is set but gives no bytes. The label joins this with the rate, "mono" or "stereo", and `kernelLevelName(level)`. The path itself stays out, because it can be long and would clutter the table.

I considered reporting the problem counters only when they are non-zero, which would keep the console shorter. However, the library's CSV output expects the same counter names in every run, so a column that first appears in a later run can make it fail. All four counters are therefore set on every successful run, zeros included. I also leave concealed audio in `audioSeconds`: excluding it would change the meaning of figures that people may already compare, whereas a separate count keeps those figures comparable.

No other file has to change, because the decoder state and `kernelLevelName` already provide everything needed. The comment at the top should explain the label and the new counters, since names such as `no_reservoir` are not obvious. A check of this should pin down three things: an undamaged stream shows `concealed` as 0, a stream with a broken frame shows it under the matching counter while the audio seconds still follow from `pcmCount`, and a file without frames ends in the error. An unreadable path should also give the longer synthetic label.

@@ -3,6 +3,12 @@
 // AVX2 set and with the baseline set alone. The stream is an MP3 file named by
 // $LUMEN_MP3_BENCH_FILE (for real music), or else writer-made frames with dense spectra (every
 // line coded, a worst case for Huffman decoding and requantisation).
+//
+// The label of a result names the stream's source, the format of its last decoded frame and the
+// kernel set. Beside the speed, the counters tell what one pass over the stream came to: `frames`
+// with audio, how many of those were `concealed` (damaged granules are decoded as silence, so
+// many of them make the speed meaningless), frames skipped with `no_reservoir`, and
+// `bad_headers` refused. A stream without any audio is an error.
 #include "Mp3DecodeStream.h"
 #include "Mp3FrameDecoder.h"
 #include "Mp3FrameWriter.h"
@@ -15,6 +21,8 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,15 +60,62 @@
     return stream;
 }
 
-std::vector<uint8_t> benchStream(int versionId)
+// The bytes to decode, and where they come from in words for the label.
+struct BenchStream {
+    std::vector<uint8_t> bytes;
+    std::string source;
+};
+
+BenchStream benchStream(int versionId)
 {
+    std::string source = "synthetic";
     if (const char* path = std::getenv("LUMEN_MP3_BENCH_FILE")) {
         std::ifstream in(path, std::ios::binary);
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (!bytes.empty())
-            return bytes;
+            return { std::move(bytes), "file" };
+        source = "synthetic (no data in $LUMEN_MP3_BENCH_FILE)";
     }
-    return syntheticStream(versionId, versionId ? 400 : 400);
+    return { syntheticStream(versionId, versionId ? 400 : 400), source };
+}
+
+// What one pass over a stream came to.
+struct StreamTally {
+    long samples = 0; // per channel
+    int rate = 44100; // of the last decoded frame, as is channels
+    int channels = 2;
+    int frames = 0; // frames with audio, the concealed ones included
+    int concealed = 0;
+    int noReservoir = 0;
+    int badHeaders = 0;
+
+    void add(int status, const MP3DecoderState& decoder)
+    {
+        if (status == kMP3ReservoirMissing) {
+            ++noReservoir;
+        } else if (status == kMP3BadHeader) {
+            ++badHeaders;
+        } else if (status == kMP3FrameDecoded) {
+            static const int rates[2][3] = { { 22050, 24000, 16000 }, { 44100, 48000, 32000 } };
+            rate = rates[decoder.header.versionId][decoder.header.samplingIndex];
+            channels = decoder.channels;
+            samples += decoder.pcmCount / 2;
+            if (decoder.pcmCount > 0) { // not the VBR information frame
+                ++frames;
+                if (decoder.concealed != kMP3NotConcealed)
+                    ++concealed;
+            }
+        }
+    }
+};
+
+// Every run sets the same counters, zero or not: the CSV reporter wants one set of columns.
+void reportTally(benchmark::State& state, const StreamTally& tally)
+{
+    state.counters["frames"] = benchmark::Counter(tally.frames);
+    state.counters["concealed"] = benchmark::Counter(tally.concealed);
+    state.counters["no_reservoir"] = benchmark::Counter(tally.noReservoir);
+    state.counters["bad_headers"] = benchmark::Counter(tally.badHeaders);
 }
 
 void decodeStream(benchmark::State& state, int versionId, mp3::KernelLevel level = mp3::bestKernelLevel())
@@ -69,33 +124,36 @@
         state.SkipWithError("this CPU lacks the kernel set");
         return;
     }
-    const std::vector<uint8_t> stream = benchStream(versionId);
+    const BenchStream stream = benchStream(versionId);
     auto ring = std::make_unique<MP3BitStream>();
     auto decoder = std::make_unique<MP3DecoderState>();
     std::vector<short> pcm(kMP3MaxPcmPerFrame);
     double audioSeconds = 0;
+    StreamTally tally; // of the latest pass; all passes are alike
     for (auto _ : state) {
         InitMP3Decoder(decoder.get(), ring.get(), 1);
-        long samples = 0;
-        int rate = 44100;
+        tally = StreamTally {};
         mp3::decodeStream(*ring, *decoder, pcm.data(),
-            mp3::BufferFeed(*ring, stream.data(), stream.size(), 32768), [&](int status) {
-                if (status == kMP3FrameDecoded) {
-                    samples += decoder->pcmCount / 2;
-                    static const int rates[2][3] = { { 22050, 24000, 16000 }, { 44100, 48000, 32000 } };
-                    rate = rates[decoder->header.versionId][decoder->header.samplingIndex];
-                    benchmark::DoNotOptimize(pcm.data());
-                }
+            mp3::BufferFeed(*ring, stream.bytes.data(), stream.bytes.size(), 32768), [&](int status) {
+                tally.add(status, *decoder);
+                benchmark::DoNotOptimize(pcm.data());
                 return true;
             });
-        audioSeconds += static_cast<double>(samples) / rate;
+        audioSeconds += static_cast<double>(tally.samples) / tally.rate;
     }
     // Inverted rate: with kIsRate the counter reads seconds of audio per second of decoding; its
     // inverse, reported as ms_per_audio_s, is the decode time per second of audio.
     state.counters["audio_s_per_s"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
     state.counters["ms_per_audio_s"]
         = benchmark::Counter(audioSeconds * 1e-3, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportTally(state, tally);
     mp3::setKernelLevel(mp3::bestKernelLevel());
+    if (tally.frames == 0) {
+        state.SkipWithError("the stream holds no frame with audio");
+        return;
+    }
+    state.SetLabel(stream.source + ", " + std::to_string(tally.rate) + " Hz "
+        + (tally.channels == 1 ? "mono" : "stereo") + ", " + mp3::kernelLevelName(level));
 }
 
 void BM_DecodeMpeg1Stereo320(benchmark::State& state)
